Several of the eight wave formulas describe the negative or mirrored part of the cycle by hand, although the symmetry in the design table overwrites those samples afterwards. A reader cannot tell which half of a formula matters, and a slip in the unused half goes unnoticed. Scaling to the peak is buried inside three of the formulas, and the sine's odd value at sample 256 is a special case keyed on the wave number. Each formula should describe just the samples that count, with scaling and that exception stated in the design table. The generated ROM words must stay the same.

Each wave shape is currently a function that returns all 512 amplitudes, built by passing a lambda to `evaluate`. `makeWave` turns the amplitudes into codes, and `makeSymmetric` then copies the defining part of the wave over the rest. For six of the eight designs, at least half of what the formula computes is therefore thrown away.

The cost is in reading and maintaining the formulas, not in run time. `ringingSquare`, `burstsAndLobes` and `threeHumps` each carry an `n < half` test that flips the sign of the second half. `ringingSquare` also depends on `distanceFromCrossing`, which folds the sample number back onto the nearest crossing. None of that reaches the result as a code of its own, because the symmetry step replaces those samples. Someone who tunes a formula has to work this out, and a wrong sign in the second half would have no visible effect.

Two other facts about a design are also away from the table that should hold them. Scaling to the peak is a `normalisedToPeak` wrapper inside `slopeWithHumpAndDip`, `ringingSquare` and `harmonicMix`. The sine's code of -256 at sample 256 is an `if (w == 0)` after the symmetry step, so it depends on the sine staying in the first row of `designs`.

I want a shape to be a plain `double (int n)` that is correct for the samples which define the wave. The number of those samples follows from the symmetry alone. A wave without symmetry needs all 512. An odd or half-negated wave needs samples 0 to 255. An odd wave with mirrored halves needs samples 0 to 128, since sample 128 is the middle of the half wave and has no partner. A small function, `definingSamples`, states this once.

With that limit in place the formulas get shorter. In `ringingSquare`, the distance from the crossing for samples 0 to 128 is simply `n`, so `distanceFromCrossing` has no remaining use. In `burstsAndLobes`, the distance from the nearer end is also `n` for samples 0 to 255. In `threeHumps`, the remainder modulo `half` equals `n`, and the dip value can be an early return instead of a conditional inside a longer expression.

I considered the opposite approach, which is to drop the symmetry step and let each formula cover the full cycle. That would lose the exact symmetry, because `std::sin` at `n` and at `512 - n` can differ in the last bits, and two codes that should mirror each other could then round differently. Keeping the copy step and trimming the formulas retains that guarantee and leaves one place responsible for it.

Scaling becomes a column in the table with two values, `none` and `toPeak`. The amplitudes are evaluated for the defining samples, the others stay 0, and `normalisedToPeak` runs on that array when the design asks for it. The zeros cannot raise the peak. The symmetric part only repeats magnitudes that already occur in the defining part, so the peak found there is the peak of the whole wave.

There is one numerical subtlety here. Today the peak is taken over computed values from the whole cycle, including mirrored samples whose floating-point values may differ from their partners in the last bits. With the new scheme the peak of `ringingSquare` or `harmonicMix` could in principle differ by that much. A relative change of that size moves a log code by far less than one unit, so it can matter only for a sample sitting almost exactly on a rounding tie. I consider that negligible, but a comparison of the full table is the right way to confirm it.

The value at sample 256 needs its own place because an odd wave maps that sample onto itself, so there is nothing to copy. `makeSymmetric` already writes it explicitly, as 0. I pass the code in from a `secondCrossing` field that defaults to 0, and the sine's row sets it to -256. The other odd waves keep 0, and the field has no effect on waves that are not odd.

Sample 341 of `threeHumps` shows the copy at work. It is sample 85 of the second half, which is a dip. Today the formula gives -0.0157 for the dip, flips it to 0.0157 because `n` is past `half`, and the resulting code of 256 is then overwritten with the negative of sample 85's code, -256, which is again 256. Under the new scheme sample 341 is never evaluated, its code starts at 0, and the copy sets it to 256.

Sample 406 of `burstsAndLobes` behaves the same way. Its distance from the end is 106, the centre of the lobe, where the amplitude is about 0.8 and the burst has almost died away. Today the formula yields about -0.8 there, and the symmetry step then writes the negative of sample 106's code, which is 982. Afterwards only sample 106 is evaluated, and sample 406 still becomes -982. For the sine, sample 256 is set to 0 and then to -256 today, while the new code writes -256 once.

The shapes are now valid only on a limited range, which deserves a comment above them. `threeHumps` is the sharpest case, because its search through `dips` would run past the end of the array for a sample number of 256. Its design is half-negated, so the largest number it receives is 255. The shapes sit in the anonymous namespace and are reached only through the table, so this limit does not leak to any caller.

The five listed first samples keep their place in the sequence: they are written after the codes are computed and before the symmetry is applied, so their mirrored partners follow them as they do now. All five lie inside even the shortest defining part of 129 samples. `makeWaveRom()` keeps its signature, and the ROM image builder that calls it needs no adjustment. Because the shapes become ordinary function pointers, `<functional>` is no longer needed.

A test should compare all 4096 words of `makeWaveRom()` with a table captured before the rewrite, which covers the peak question as well. Beyond that, it is useful to pin down sample 256 of the sine as -256 and of the other odd waves as 0. The mirrored relations should be checked on the signed codes, leaving out sample 256 of the sine, which deliberately breaks the pattern.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace t617::romgen
 {
@@ -16,22 +15,6 @@
 using Codes = std::array<int, length>;
 
 double phase (double n) { return 2.0 * pi * n / length; }
-
-// Distance of sample n from the nearest zero crossing of a wave that crosses at
-// 0 and 256.
-int distanceFromCrossing (int n)
-{
-    const int m = n % half;
-    return std::min (m, half - m);
-}
-
-Amplitudes evaluate (const std::function<double (int)>& shape)
-{
-    Amplitudes a {};
-    for (int n = 0; n < length; ++n)
-        a[(size_t) n] = shape (n);
-    return a;
-}
 
 Amplitudes normalisedToPeak (Amplitudes a)
 {
@@ -43,97 +26,85 @@
     return a;
 }
 
+// Each shape below gives the amplitude of sample n, and is valid only for the
+// samples that define its wave (see definingSamples); the symmetry in the design
+// table supplies the rest of the cycle.
+
 // Wave 0: the sine.
-Amplitudes sine()
-{
-    return evaluate ([] (int n) { return std::sin (phase (n)); });
+double sine (int n)
+{
+    return std::sin (phase (n));
 }
 
 // Wave 1: a chirp of four swings, phase odd around mid-cycle; the quintic term
 // makes the oscillation fastest at both ends and slowest in the middle.
-Amplitudes chirp()
-{
-    return evaluate ([] (int n) {
-        const double v = 2.0 * n / length - 1.0;
-        return std::sin (2.0 * pi * (0.284 * v + 0.716 * std::pow (v, 5)));
-    });
+double chirp (int n)
+{
+    const double v = 2.0 * n / length - 1.0;
+    return std::sin (2.0 * pi * (0.284 * v + 0.716 * std::pow (v, 5)));
 }
 
 // Wave 2: the first four harmonics of a falling ramp (the fourth softened),
 // shifted 7.4 samples late, with the second harmonic's phase turned so that hump
 // and dip differ.
-Amplitudes slopeWithHumpAndDip()
-{
-    return normalisedToPeak (evaluate ([] (int n) {
-        const double t = phase (n - 7.4);
-        return std::sin (t) + 0.5 * std::sin (2.0 * t + 0.2) + std::sin (3.0 * t) / 3.0 + 0.1 * std::sin (4.0 * t);
-    }));
+double slopeWithHumpAndDip (int n)
+{
+    const double t = phase (n - 7.4);
+    return std::sin (t) + 0.5 * std::sin (2.0 * t + 0.2) + std::sin (3.0 * t) / 3.0 + 0.1 * std::sin (4.0 * t);
 }
 
 // Wave 3: a saturated sine (flat tops near full scale) plus a damped ringing
 // that starts at every zero crossing.
-Amplitudes ringingSquare()
-{
-    return normalisedToPeak (evaluate ([] (int n) {
-        const double s = std::sin (phase (n));
-        const double d = distanceFromCrossing (n);
-        const double ringing = 0.34 * std::sin (0.64 * d) * std::exp (-d / 16.0);
-        return std::tanh (6.0 * s) / std::tanh (6.0) + (n < half ? ringing : -ringing);
-    }));
+double ringingSquare (int n)
+{
+    const double s = std::sin (phase (n));
+    const double ringing = 0.34 * std::sin (0.64 * n) * std::exp (-n / 16.0);
+    return std::tanh (6.0 * s) / std::tanh (6.0) + ringing;
 }
 
 // Wave 4: from each end of the cycle inwards a Gaussian-windowed burst, then one
 // broad Hann-shaped lobe from 36 to 176 samples in, silence in the middle.
-Amplitudes burstsAndLobes()
-{
-    return evaluate ([] (int n) {
-        const double d = std::min (n, length - n);
-        const double burst = std::sin (0.356 * d) * std::exp (-(d / 40.0) * (d / 40.0));
-        const double lobeStart = 36.0, lobeWidth = 140.0;
-        double lobe = 0.0;
-        if (d >= lobeStart && d <= lobeStart + lobeWidth)
-            lobe = 0.8 * std::pow (std::sin (pi * (d - lobeStart) / lobeWidth), 2);
-        return n < half ? burst + lobe : -(burst + lobe);
-    });
+double burstsAndLobes (int n)
+{
+    const double burst = std::sin (0.356 * n) * std::exp (-(n / 40.0) * (n / 40.0));
+    const double lobeStart = 36.0, lobeWidth = 140.0;
+    double lobe = 0.0;
+    if (n >= lobeStart && n <= lobeStart + lobeWidth)
+        lobe = 0.8 * std::pow (std::sin (pi * (n - lobeStart) / lobeWidth), 2);
+    return burst + lobe;
 }
 
 // Wave 5: per half, three saturated humps between dips at samples 0, 85 and 171
 // of the half; each dip is one sample just below zero.
-Amplitudes threeHumps()
-{
-    return evaluate ([] (int n) {
-        constexpr int dips[] = { 0, 85, 171, half };
-        const int m = n % half;
-        int hump = 0;
-        while (m >= dips[hump + 1])
-            ++hump;
-        const double x = double (m - dips[hump]) / (dips[hump + 1] - dips[hump]);
-        const double value = m == dips[hump] ? -0.0157 : std::tanh (2.14 * std::sin (pi * x)) / std::tanh (2.14);
-        return n < half ? value : -value;
-    });
+double threeHumps (int n)
+{
+    constexpr int dips[] = { 0, 85, 171, half };
+    int hump = 0;
+    while (n >= dips[hump + 1])
+        ++hump;
+    if (n == dips[hump])
+        return -0.0157;
+    const double x = double (n - dips[hump]) / (dips[hump + 1] - dips[hump]);
+    return std::tanh (2.14 * std::sin (pi * x)) / std::tanh (2.14);
 }
 
 // Wave 6: eight ramp segments of 64 samples, each rising by 63/120 of full
 // scale; the segment starts climb in steps of 0.28 from -1, segments 4 and 5
 // repeating segments 2 and 3.
-Amplitudes steppedRamp()
-{
-    return evaluate ([] (int n) {
-        constexpr int startStep[] = { 0, 1, 2, 3, 2, 3, 4, 5 };
-        return -1.0 + 0.28 * startStep[n / 64] + (n % 64) / 120.0;
-    });
+double steppedRamp (int n)
+{
+    constexpr int startStep[] = { 0, 1, 2, 3, 2, 3, 4, 5 };
+    return -1.0 + 0.28 * startStep[n / 64] + (n % 64) / 120.0;
 }
 
 // Wave 7: seven sine harmonics around a strong fourth; eight sign changes.
-Amplitudes harmonicMix()
-{
-    return normalisedToPeak (evaluate ([] (int n) {
-        constexpr double weights[] = { 0.2, -0.4, -0.4, 1.0, 0.4, 0.4, 0.6 };
-        double sum = 0.0;
-        for (int k = 1; k <= 7; ++k)
-            sum += weights[k - 1] * std::sin (k * phase (n));
-        return sum;
-    }));
+double harmonicMix (int n)
+{
+    constexpr double weights[] = { 0.2, -0.4, -0.4, 1.0, 0.4, 0.4, 0.6 };
+    double sum = 0.0;
+    for (int k = 1; k <= 7; ++k)
+        sum += weights[k - 1] * std::sin (k * phase (n));
+    return sum;
 }
 
 enum class Symmetry
@@ -144,27 +115,41 @@
     oddMirroredHalves // odd, and each half wave is symmetric about its middle
 };
 
+// toPeak scales the wave so that its largest magnitude becomes 1.
+enum class Scaling { none, toPeak };
+
 struct WaveDesign
 {
-    Amplitudes (*shape)();
+    double (*shape) (int n);
+    Scaling scaling;
     Symmetry symmetry;
     int firstSamples[5]; // signed codes of samples 0 to 4, held exactly
+    int secondCrossing = 0; // signed code of sample 256; used by odd waves only
 };
 
 const WaveDesign designs[numRomWaves] = {
-    { sine, Symmetry::oddMirroredHalves, { 0, 211, 339, 413, 466 } },
-    { chirp, Symmetry::odd, { 0, 585, 712, 785, 837 } },
-    { slopeWithHumpAndDip, Symmetry::none, { -661, -620, -567, -491, -360 } },
-    { ringingSquare, Symmetry::oddMirroredHalves, { 0, 773, 866, 885, 861 } },
-    { burstsAndLobes, Symmetry::odd, { 0, 828, 944, 998, 1021 } },
-    { threeHumps, Symmetry::halfNegated, { -256, 559, 686, 759, 811 } },
-    { steppedRamp, Symmetry::none, { -1023, -1021, -1020, -1018, -1017 } },
-    { harmonicMix, Symmetry::odd, { 0, 542, 669, 743, 795 } },
+    // The sine's second zero crossing holds -256, not 0, as listed for this ROM.
+    { sine, Scaling::none, Symmetry::oddMirroredHalves, { 0, 211, 339, 413, 466 }, -256 },
+    { chirp, Scaling::none, Symmetry::odd, { 0, 585, 712, 785, 837 } },
+    { slopeWithHumpAndDip, Scaling::toPeak, Symmetry::none, { -661, -620, -567, -491, -360 } },
+    { ringingSquare, Scaling::toPeak, Symmetry::oddMirroredHalves, { 0, 773, 866, 885, 861 } },
+    { burstsAndLobes, Scaling::none, Symmetry::odd, { 0, 828, 944, 998, 1021 } },
+    { threeHumps, Scaling::none, Symmetry::halfNegated, { -256, 559, 686, 759, 811 } },
+    { steppedRamp, Scaling::none, Symmetry::none, { -1023, -1021, -1020, -1018, -1017 } },
+    { harmonicMix, Scaling::toPeak, Symmetry::odd, { 0, 542, 669, 743, 795 } },
 };
 
-// Copies the defining part of a wave onto the rest, so that the symmetry holds
-// exactly whatever the rounding of the formula did.
-void makeSymmetric (Codes& c, Symmetry symmetry)
+// How many samples, counted from 0, define a wave of the given symmetry.
+int definingSamples (Symmetry symmetry)
+{
+    if (symmetry == Symmetry::none)
+        return length;
+    return symmetry == Symmetry::oddMirroredHalves ? half / 2 + 1 : half;
+}
+
+// Copies the defining samples of a wave onto the rest, so that the symmetry holds
+// exactly. Sample 256 of an odd wave mirrors onto itself, so its code is passed in.
+void makeSymmetric (Codes& c, Symmetry symmetry, int secondCrossing)
 {
     if (symmetry == Symmetry::oddMirroredHalves)
         for (int n = 1; n < half / 2; ++n)
@@ -172,7 +157,7 @@
 
     if (symmetry == Symmetry::odd || symmetry == Symmetry::oddMirroredHalves)
     {
-        c[half] = 0;
+        c[half] = secondCrossing;
         for (int n = 1; n < half; ++n)
             c[(size_t) (length - n)] = -c[(size_t) n];
     }
@@ -182,10 +167,22 @@
             c[(size_t) (half + n)] = -c[(size_t) n];
 }
 
+// The scaled amplitudes of a wave's defining samples; the others stay 0.
+Amplitudes definingAmplitudes (const WaveDesign& design)
+{
+    const int count = definingSamples (design.symmetry);
+
+    Amplitudes a {};
+    for (int n = 0; n < count; ++n)
+        a[(size_t) n] = design.shape (n);
+
+    return design.scaling == Scaling::toPeak ? normalisedToPeak (a) : a;
+}
+
 Codes makeWave (int w)
 {
     const WaveDesign& design = designs[w];
-    const Amplitudes a = design.shape();
+    const Amplitudes a = definingAmplitudes (design);
 
     Codes c {};
     for (int n = 0; n < length; ++n)
@@ -196,11 +193,7 @@
     for (int n = 0; n < 5; ++n)
         c[(size_t) n] = design.firstSamples[n];
 
-    makeSymmetric (c, design.symmetry);
-
-    // The sine's second zero crossing holds -256, not 0, as listed for this ROM.
-    if (w == 0)
-        c[half] = -256;
+    makeSymmetric (c, design.symmetry, design.secondCrossing);
 
     return c;
 }
